A message pacer promises to call its handler once the loop's clock has reached the armed deadline, but it can call too soon. A deadline more than 2147483647 ms away is cut to that delay, and the handler runs when the shortened timer ends. Message pacers should hold the handler back until the loop's clock has reached the deadline, however far away it is.

Arm in MessagePacer turns the deadline into one delay, deadline minus loop_.Now(), and hands it to WinLoop::StartTimer. When that timer ends, the lambda clears timer_ and runs the handler without looking at the clock again. StartTimer clamps the delay to between USER_TIMER_MINIMUM and 0x7fffffff, so the end of the timer and the arrival of the deadline are not the same event. The Pacer interface promises a call once the loop's clock has reached the deadline, and this code only assumes that it has.

Take a deadline of 3000000000 armed at Now() 0. Today SetTimer gets 2147483647, and the handler runs at about that time, 852516353 ms too early. With a check of the clock, the first timer ends at about 2147483647, the pacer sees that the deadline is still ahead, and it starts a second timer for the remaining 852516353 or so. A deadline of 1500 armed at Now() 1480 still asks for 20 ms, and the handler runs when that timer ends, provided Now() is at least 1500 by then.

The same check covers a smaller case. The loop's clock is the steady clock, while SetTimer keeps its own time, so a timer can probably end a millisecond or so before Now() reaches the deadline. If the 20 ms timer ends at Now() 1499, the handler runs at once today. With the check, the pacer asks for 1 more millisecond, which StartTimer raises to USER_TIMER_MINIMUM, so the call comes slightly late instead of early. I accept that, because the interface rules out an early call and says nothing against a slightly late one.

I put the repetition in the pacer and not in StartTimer. StartTimer returns an id that its caller keeps for StopTimer, and the timer behind that id is already removed when its handler runs. A continuation started from there would have a new id that the caller does not know, so it could no longer be stopped. The pacer has no such problem, because it owns timer_ and stores each new id there. Disarm, the destructor and a new Arm therefore stop whichever timer is current. Raising the clamp is no way out either, since SetTimer takes a UINT. StartTimer keeps its behaviour, and its comment should say that a longer delay ends early, so that other callers know what they get.

The deadline has to become a member, because the later timers need it after Arm has returned. A deadline already passed still gets the minimum delay, and the check then lets the handler run at the first timer. Arming again inside the handler stays safe, because timer_ is 0 before the handler starts. A test should record loop.Now() inside the handler for a number of short deadlines and require that it is never below the deadline. It should also arm again from the handler and disarm before the deadline. The wait across several timers takes more than 24 days of real time, so it has to be checked by reading.

@@ -32,14 +32,8 @@
 
   void Arm(Millis deadline) override {
     Disarm();
-    // A deadline of 1500 at Now() 1480 gives a delay of 20; one already past gives a negative
-    // delay, which StartTimer raises to its minimum.
-    timer_ = loop_.StartTimer(deadline - loop_.Now(), [this] {
-      // RunTimer has already removed this timer, so its id is forgotten before the handler runs,
-      // which may arm the pacer again.
-      timer_ = 0;
-      RunHandler(handler_);
-    });
+    deadline_ = deadline;
+    StartWait();
   }
   void Disarm() override {
     if (timer_) loop_.StopTimer(timer_);
@@ -47,8 +41,28 @@
   }
 
 private:
+  // Starts a timer for what is left until the deadline, and another one each time a timer ends
+  // before the loop's clock has reached it. timer_ always names the current one, so Disarm ends
+  // the wait at any point.
+  void StartWait() {
+    // A deadline of 1500 at Now() 1480 gives a delay of 20; one already past gives a negative
+    // delay, which StartTimer raises to its minimum.
+    timer_ = loop_.StartTimer(deadline_ - loop_.Now(), [this] {
+      // RunTimer has already removed this timer, so its id is forgotten before the handler runs,
+      // which may arm the pacer again.
+      timer_ = 0;
+      // StartTimer shortens a very long delay, and SetTimer does not measure by the loop's clock.
+      if (loop_.Now() < deadline_) {
+        StartWait();
+        return;
+      }
+      RunHandler(handler_);
+    });
+  }
+
   WinLoop& loop_;
   std::function<void()> handler_;
+  Millis deadline_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -116,7 +130,8 @@
   const UINT_PTR id = nextTimer_++;
   timers_.emplace(id, std::move(handler));
   // The clamp comes before the cast to UINT: -5 becomes USER_TIMER_MINIMUM instead of a huge
-  // unsigned delay, and 3000000000 becomes 2147483647.
+  // unsigned delay, and 3000000000 becomes 2147483647. So a longer delay ends early here; a caller
+  // that needs all of it starts another timer for the rest, as MessagePacer does.
   SetTimer(window_, id, UINT(std::clamp<Millis>(delay, USER_TIMER_MINIMUM, 0x7fffffff)), nullptr);
   return id;
 }
